The menu editor benchmark has just two sizes: 100,000 items, or 2,000 in a smoke run. To see how the item list behaves with a larger or smaller store, you have to change the source and rebuild. Let the item count be given on the command line, from 100 to 1,000,000 in hundreds. Refuse unusable arguments, allow lists above 100,000 proportionally more time, and keep runs without arguments as they are.

Items is a namespace-scope constant set from bench::sized(100000, 2000), so the size is fixed before main starts. The command line reaches only QCoreApplication, and nothing takes a size from it. Starting the benchmark with 500000 as its argument therefore still generates 100,000 items and prints figures for that size, without saying that the argument had no effect. A ratio that holds at one size says little about how both sides grow, so being able to choose the size is useful.

I replace the constant with a function, itemCount, that works on the application's arguments, and main keeps its result in a local constant that is again called Items. The code in main that uses that name can then stay as it is. An environment variable beside NORVIK_BENCH_SMOKE would also work, and it could even keep the namespace-scope constant. However, a bad value would then be met during static initialisation, before main can print a usage line and return. An explicit argument also takes precedence over the smoke size, while goalMet still waives the goals in a smoke run.

The filtered list must hold exactly a hundredth of the items, so the count has to be a multiple of 100. With 250 items, the integer division would expect 2 matches, and whether the generator produces 2 or 3 would depend on where it places them. I refuse such a count instead of rounding it, because the run would otherwise measure a size that nobody asked for. Text that is not a number, counts below 100 or above 1,000,000, and a second argument are refused in the same way: main prints the usage to stderr and returns 1. The upper bound keeps the generated table to ten times the full size. I still have to check that bench::writeItems marks one caption in a hundred at every accepted size; it probably does, since both existing sizes rely on that share.

The 2 s goal needs care, because it is an absolute time meant for 100,000 items. If it stayed fixed, a run with 500,000 items could fail merely for being larger, so above the full size the limit grows in proportion. Below the full size it stays at 2 s, because start-up costs that do not shrink with the list would make a proportional limit too strict. With 500000 as the argument, the run generates 500,000 items, expects 5,000 matches and allows 10 s. With 20000 it expects 200 matches and allows 2 s. The ratio limit of 3.0 needs no change, since both sides handle the same table.

Without arguments, the sizes are still 100,000 and 2,000, and the limit is 2.0 in both cases. Printing it with %g gives "limit 2 s", exactly the present text. A check should pin down that default line, one accepted size such as 20000, and the refusal of 250, of 0 and of a word. The opening comment states the size and the 2 s goal as fixed, so it has to mention the argument as well.

@@ -1,4 +1,5 @@
-// The menu editor's item list over 100,000 generated items of store 100, same run:
+// The menu editor's item list over generated items of store 100 (100,000, or the number given as the
+// argument; above 100,000 the 2 s below grow in proportion), same run:
 // - "All PLU Items" (every shown item into the list) against the DBF engine's raw walk of every row
 //   reading number, caption and status; ratio <= 3 and under 2 s;
 // - Item Filter "Contains" on the caption matching 1 % against a raw walk with the same test; ratio <= 3.
@@ -28,9 +29,22 @@
 
 namespace {
 
+// The full size, for which the goal of 2 s is set.
+constexpr int FullItems = 100000;
+
+// The number of items to generate: the argument when there is one, else the full or the smoke size.
 // Both checks in main derive from this count: the full list must hold all of it and the filtered
-// list a hundredth.
-const int Items = bench::sized(100000, 2000);
+// list a hundredth. So only multiples of 100 are taken, up to ten times the full size; 0 when the
+// arguments are anything else.
+int itemCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return bench::sized(FullItems, 2000);
+    bool number = false;
+    const int count = args.at(1).toInt(&number);
+    const bool usable = args.size() == 2 && number && count >= 100 && count <= 10 * FullItems && count % 100 == 0;
+    return usable ? count : 0;
+}
 
 // Yields return at once and every MessageOk is accepted, so no wait or prompt enters the measured
 // times.
@@ -89,6 +103,11 @@
 int main(int argc, char **argv)
 try {
     QCoreApplication app(argc, argv);
+    const int Items = itemCount(app.arguments());
+    if (Items == 0) {
+        std::fprintf(stderr, "usage: %s [items]  (a multiple of 100, from 100 to %d)\n", argv[0], 10 * FullItems);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString prog = dir.path() + "/prog";
     const QString data = dir.path() + "/data";
@@ -134,9 +153,12 @@
         return 1;
     }
     bool ok = bench::reportRatio("all", all, allRaw, 3.0);
-    std::printf("\"All PLU Items\": %zu items in %.3f s (limit 2 s)\n", listed, all);
+    // A list above the full size gets more time in proportion; a smaller one keeps the 2 s, as fixed
+    // costs do not shrink with it.
+    const double limit = 2.0 * std::max(1.0, double(Items) / FullItems);
+    std::printf("\"All PLU Items\": %zu items in %.3f s (limit %g s)\n", listed, all, limit);
     // The goal is evaluated before ok, so its check runs even when the ratio has already failed.
-    ok = bench::goalMet(all < 2.0) && ok;
+    ok = bench::goalMet(all < limit) && ok;
 
     const auto [contains, containsRaw] = bench::bestOf(
         bench::sized(3, 1),
